The start-up decoder tests leave gaps. Version 6.3, which shares generation 3 with 6.2, is not in the version table. A second start is checked only for a kept MPEG-2 choice, not for a kept AVC one. The platform's decoder is replaced only by one that takes both formats, so a decoder that takes H.264 alone, or that cannot be made, goes untested. Please cover these cases, so that a regression in choosing or keeping a decoder for one kind shows up. Failures should also say which system version was running. Existing checks must stay.

The first start-up test gives the platform's decoder entry a new factory that always builds a `CVideoDecoderFilter` with `VideoCodecs()`, a set that holds both MPEG-2 and H.264. Whenever the program tries that decoder, the decoder therefore passes for whichever kind is asked. This is right for checking which generation tries what, but it cannot show that the two kinds are judged separately.

The second test goes some way further, because it expects no AVC announcement on a system where MPEG-2 is chosen. The mirror case is missing: a decoder that takes H.264 and refuses MPEG-2. If a failed MPEG-2 test wrongly ended the platform's step before AVC was tried, that mirror case would reveal it, while a decoder that passes for both kinds would not. The case of a factory that simply fails is also missing for the platform's class.

The version table has a smaller hole. Its last rows are 6.2 as generation 3 and 10.0 as generation 4, so nothing stands between them. The main window's own description of its generations puts Windows 8 and 8.1 together at 3, which makes 6.3 a boundary worth pinning down. A slip that treats 6.3 as a later system would currently pass unnoticed.

The third gap is the second start. The present code does it by hand: it resets `dlg`, clears the boxes, constructs another `CVOKTDlg` on the same profile and runs `OnInitDialog()`. The checks that follow concern MPEG-2 only. An AVC choice is written under `AvcVGuid`, and the first test reads that value back, but a later start is never asked to honour it.

I want the restart to be a member of `Start`, because that struct already owns the directory, the profile, the boxes and the window. `Again()` closes the window, clears the recorded boxes, and starts again with the same profile, leaving the result in `ok` as the constructor does. Repeating those lines inside the first test's loop would work too, but then two copies would have to agree on the order, and forgetting to clear the boxes would make the first start's announcements look like the second's.

For the decoder I prefer a helper that takes a set of codecs over a separate factory per case. `CVideoDecoderFilter` already receives such a set, so the set is the natural parameter. An empty set stands for a decoder that cannot be made, and the factory then answers `E_FAIL`. The lambda needs an explicit `HRESULT` return type, since it now has two return statements and should not depend on how the two result codes are declared. The helper changes only the factory and leaves the friendly name alone, so the first test can go on comparing against `platformName`.

One example is a system of version 6.1 with a decoder that takes only H.264. The present factory cannot express it: with `VideoCodecs()` both announcements are expected at that version. With the set holding only `AV_CODEC_ID_H264`, the MPEG-2 announcement must be absent, the AVC announcement must be present, and `AvcV.clsid` must be `CLSID_CMPEG2VidDecoderDS`. With an empty set on the same version, both announcements must be absent and `AvcV.clsid` must be some other class.

The expectation for MPEG-2 needs more care. The closing fallback gives MPEG-2 the same class as the platform's step, as the comment in the first test says, so a matching `Mpeg2.clsid` alone does not prove that the platform's step chose it. In the new cases I therefore rely on the announcement for MPEG-2, and I read the stored `Mpeg2Guid` only where the choice is expected. For AVC the class id does tell the two apart, so I compare it in each row. I do not name the fallback's class there, because the point is only that the failed decoder was not taken.

A second example is the new 6.3 row in the first test. It expects generation 3, no MPEG-2 announcement and an AVC announcement, the same as 6.2. Because two rows now share a generation, the trace text "generation 3" would no longer identify the failing one. The trace therefore gives the version, such as "version 6.3", and the generation stays visible through the existing comparison.

After the first start in each row, the loop starts the window again. Neither kind may be announced this time. Where a kind was chosen, it is kept and should not be tested again; where the generation does not try it, there was nothing to announce. I check the kept class ids through `s.dlg->Settings()` and not through the `settings` reference, since that reference belongs to the window that `Again()` has just destroyed. Using it after the restart would be a use of freed memory.

The second test keeps its meaning when it uses `Again()`. The creation count is now read before the old window closes instead of just after, so the bound of one further creation also covers the closing. Closing a window should not create a decoder, so the bound holds as before, and if it ever did create one, the check would be stricter rather than looser. I do not add an exact count to the first test, because the kinds involved in that number at start-up would still have to be checked.

The lifetime of the catalogue changes matters in the table of decoders. Each row needs its own `CatalogueChanges`, declared before `Start`, so that the window is gone before the entries are put back and no row inherits the factory of the previous one. The rows cover MPEG-2 alone at 6.0, 6.1 and 6.2, H.264 alone at 6.0, 6.1 and 6.2, and a decoder that cannot be made at 6.1. The MPEG-2 decoder at 6.2 and the H.264 decoder at 6.0 are the quiet ones: each is able to decode only the kind that its generation does not try. The file names `std::set` itself now, so it should include that header directly.

@@ -1,6 +1,8 @@
 // At start-up the main window tries the platform's own video decoder for MPEG-2 (generations 1 and 2) and
 // AVC (generations 2 and 3) with a hidden selection dialog, and chooses it only when it passes.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/VOKTDlg.h"
 #include "foundation/ErrorTexts.h"
@@ -29,6 +31,14 @@
         dlg.reset();
         QueryOsVersion();
     }
+    // Closes the window and starts again with the configuration it left; only the new start's boxes are kept.
+    void Again()
+    {
+        dlg.reset();
+        boxes.Clear();
+        dlg = std::make_unique<CVOKTDlg>(profile);
+        ok = dlg->OnInitDialog();
+    }
     bool Shown(const QString &caption) const { return !boxes.WithCaption(caption).empty(); }
 
     QString dir;
@@ -49,6 +59,20 @@
     }
 }
 
+// The platform's decoder takes just the codecs given; with none of them it cannot be made.
+void PlatformDecoderTaking(CatalogueChanges &changes, const std::set<AVCodecID> &codecs)
+{
+    std::optional<FilterCatalogueEntry> entry = CFilterCatalogue::Instance().Find(CLSID_CMPEG2VidDecoderDS);
+    ASSERT_TRUE(entry);
+    entry->factory = [codecs](ComPtr<IBaseFilter> *out) -> HRESULT {
+        if (codecs.empty())
+            return E_FAIL;
+        *out = ComPtr<IBaseFilter>(new CVideoDecoderFilter(CLSID_CMPEG2VidDecoderDS, "Video Decoder", codecs));
+        return S_OK;
+    };
+    changes.Add(*entry);
+}
+
 } // namespace
 
 TEST(StartupDecoderChoice, ThePlatformDecoderIsTestedAtItsGenerations)
@@ -59,21 +83,17 @@
     std::optional<FilterCatalogueEntry> platform = CFilterCatalogue::Instance().Find(CLSID_CMPEG2VidDecoderDS);
     ASSERT_TRUE(platform);
     const QString platformName = platform->friendlyName;
-    platform->factory = [](ComPtr<IBaseFilter> *out) {
-        *out = ComPtr<IBaseFilter>(new CVideoDecoderFilter(CLSID_CMPEG2VidDecoderDS, "Video Decoder", VideoCodecs()));
-        return S_OK;
-    };
-    changes.Add(*platform);
+    PlatformDecoderTaking(changes, VideoCodecs());
 
     struct Case {
         int major, minor, generation;
         bool mpeg2, avc;
     } cases[] = {
         {5, 1, 0, false, false}, {6, 0, 1, true, false},   {6, 1, 2, true, true},
-        {6, 2, 3, false, true},  {10, 0, 4, false, false},
+        {6, 2, 3, false, true},  {6, 3, 3, false, true},   {10, 0, 4, false, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE("generation " + std::to_string(c.generation));
+        SCOPED_TRACE("version " + std::to_string(c.major) + "." + std::to_string(c.minor));
         Start s("startup-platform-decoder", c.major, c.minor);
         ASSERT_TRUE(s.ok);
         EXPECT_EQ(s.dlg->OsGeneration(), c.generation);
@@ -94,6 +114,18 @@
             EXPECT_EQ(s.profile.GetProfileString("Options", "AvcVGuid"), CLSID_CMPEG2VidDecoderDS.ToString());
         }
         EXPECT_FALSE(CDecoderScan::RunningWorkers() > 0) << "the hidden dialogs start no scan";
+
+        // The next start keeps what was chosen and announces neither kind (`settings` went with the window).
+        s.Again();
+        ASSERT_TRUE(s.ok);
+        EXPECT_FALSE(s.Shown("An MPEG-2 Video Decoder has been selected"));
+        EXPECT_FALSE(s.Shown("An AVC/H.264 Video Decoder has been selected"));
+        if (c.mpeg2) {
+            EXPECT_EQ(s.dlg->Settings().Mpeg2.clsid, CLSID_CMPEG2VidDecoderDS);
+        }
+        if (c.avc) {
+            EXPECT_EQ(s.dlg->Settings().AvcV.clsid, CLSID_CMPEG2VidDecoderDS);
+        }
     }
 }
 
@@ -109,13 +141,45 @@
     EXPECT_FALSE(s.Shown("An AVC/H.264 Video Decoder has been selected"));
 
     // At the next start the choice is kept: MPEG-2 is neither tested nor announced again.
-    s.dlg.reset();
-    s.boxes.Clear();
     const int before = DecoderCreationAttempts();
-    s.dlg = std::make_unique<CVOKTDlg>(s.profile);
-    ASSERT_TRUE(s.dlg->OnInitDialog());
+    s.Again();
+    ASSERT_TRUE(s.ok);
     EXPECT_EQ(s.dlg->Settings().Mpeg2.clsid, CLSID_CMPEG2VidDecoderDS);
     EXPECT_FALSE(s.Shown("An MPEG-2 Video Decoder has been selected"));
     EXPECT_FALSE(s.Shown("Intel MPEG-2 Video Decoder is unavailable"));
     EXPECT_LE(DecoderCreationAttempts(), before + 1) << "at most AVC, if still unchosen, is tested";
 }
+
+TEST(StartupDecoderChoice, EachKindIsChosenByItsOwnResult)
+{
+    // A kind is chosen only where its generation tries it and the platform's decoder passes for that kind.
+    struct Case {
+        const char *what;
+        std::set<AVCodecID> codecs;
+        int minor; // of system version 6
+        bool mpeg2, avc;
+    } cases[] = {
+        {"MPEG-2 only, 6.0", {AV_CODEC_ID_MPEG2VIDEO}, 0, true, false},
+        {"MPEG-2 only, 6.1", {AV_CODEC_ID_MPEG2VIDEO}, 1, true, false},
+        {"MPEG-2 only, 6.2", {AV_CODEC_ID_MPEG2VIDEO}, 2, false, false},
+        {"H.264 only, 6.0", {AV_CODEC_ID_H264}, 0, false, false},
+        {"H.264 only, 6.1", {AV_CODEC_ID_H264}, 1, false, true},
+        {"H.264 only, 6.2", {AV_CODEC_ID_H264}, 2, false, true},
+        {"cannot be made, 6.1", {}, 1, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CatalogueChanges changes;
+        WithoutOwnDecoders(changes);
+        PlatformDecoderTaking(changes, c.codecs);
+        Start s("startup-platform-one-kind", 6, c.minor);
+        ASSERT_TRUE(s.ok);
+        EXPECT_EQ(s.Shown("An MPEG-2 Video Decoder has been selected"), c.mpeg2);
+        EXPECT_EQ(s.Shown("An AVC/H.264 Video Decoder has been selected"), c.avc);
+        // The closing fallback gives MPEG-2 the same class, so only AVC's class tells who chose it.
+        EXPECT_EQ(s.dlg->Settings().AvcV.clsid == CLSID_CMPEG2VidDecoderDS, c.avc);
+        if (c.mpeg2) {
+            EXPECT_EQ(s.profile.GetProfileString("Options", "Mpeg2Guid"), CLSID_CMPEG2VidDecoderDS.ToString());
+        }
+    }
+}
